The layout tests mostly check the bounds a control reports, not where its window really is. A real window is compared once, before the parent is resized, so a window left behind by a later layout would go unnoticed.

Please check real windows after the parent grows and after an aligned control is hidden and shown again. Also cover several bars stacked at the bottom, left and right, children aligned inside an aligned parent, a control anchored on all four sides, and a parent resized while alignment is disabled. Existing checks must stay as strict as they are.

The test that shares the client area between five controls reads one real window. It takes the window rectangle of client, maps it into Panel and compares it with Bounds(60, 50, 270, 210). That happens before Panel grows to 500 x 400. After the growth, and after top is hidden, the checks compare only what GetBoundsRect returns.

GetBoundsRect returns the left, top, width and height the control stores, so it says nothing about the system's window. For a windowless control that is the whole truth, because such a control has no window of its own. For a windowed control there are two records of the same place, and they can disagree. A layout that updates the stored numbers but fails to move the window is a visible fault on the screen, and the present checks would accept it.

A concrete case shows the gap. Suppose Panel goes from 400 x 300 to 500 x 400 and the layout stores (60, 50, 370, 310) for client, but the window keeps its old size. Today the check after the growth passes, because the stored bounds are right. If the window is read again at that point, it gives Bounds(60, 50, 270, 210), which differs from the expected Bounds(60, 50, 370, 310), and the test fails as it should.

The reading takes a GetWindowRect, a MapWindowPoints and a cast, and it is written inline for client against Panel. Copying it for each windowed control and each step would bury the expected numbers. I move it into a small function, WindowBounds, which returns the window's rectangle in the client coordinates of its parent's window. It finds the parent with GetParent instead of assuming Panel, so it also works for controls that sit deeper than Panel.

I considered a single helper that checks both the stored bounds and the window. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a TRect keeps EXPECT_EQ in the test body, so the failing line names the control and the expected place. WindowBounds casts to TWinControl without a test, as the inline code does, so it must only get controls made with windowed set to true.

In the shared-area test, bottom, right and client are windowed, so all three can be compared with their windows. I read them immediately after Panel->SetBounds returns, without pumping messages. The present comparison already reads a window straight after the layout in the same way, so the new lines ask for the same synchronous behaviour at later steps.

The hidden case deserves its counterpart. When top is hidden at 500 x 400, left and client start at y 0 and are 360 high. When it is shown again, it should take its 50 pixels back: top at (0, 0, 500, 50), left at (0, 50, 60, 310) and client at (60, 50, 370, 310). The present lines stop after hiding, so a control that gives up its room but never reclaims it would pass. I check the window of client in both states, and the window of right while top is hidden.

Stacking at the other edges needs its own test, because the direction differs at each edge. With 400 x 300, a bottom bar 40 high lies at y 260, and a second one 30 high goes above it at y 230. That leaves 230 pixels of height for the sides. Left bars of 20 and 30 start at x 0 and x 20, right bars of 70 and 50 start at x 330 and x 280, and the client control gets (50, 0, 230, 230).

I choose the starting positions so that the order is beyond doubt. The second left bar starts at x 100, well to the right of the first, and the second right bar ends at x 250, well to the left of the first. The comparison of places is probably made on one particular edge, and I do not want the test to rest on which one it is. Moving the upper bottom bar to y 300 puts both its top and its bottom edge below the other bar's, so it must become the lowest, at y 270, and the other moves up to y 230.

Nested layout is the next gap. An aligned window is itself a parent, so a resize of Panel should reach controls two levels down. For that, Add takes an optional parent after windowed, with Panel as the default, so the present calls keep their meaning. A top bar 50 high then holds a right-aligned control 70 wide and a client control. At 400 wide they lie at x 330 and x 0, and when Panel is 500 wide the right one moves to x 430 and the client one becomes 430 wide. Raising the bar to 80 should reach both children too, and their windows are read after each of these steps.

For anchors, I add a control held by all four sides at (20, 40, 300, 200). Its right gap is 400 - 320 = 80 and its bottom gap is 300 - 240 = 60. At 500 x 400 it must be 400 x 300, at 300 x 200 it must be 200 x 100, and back at 400 x 300 it must have its first bounds again. The return trip matters, because a rounding or accumulation error in the kept distances would show there. It is windowed, so each size is checked on the window.

The DisableAlign test only delays the layout caused by a new aligned control. A resize of the parent is a different cause of layout, and it should wait in the same way: csAlignmentNeeded is described as an alignment asked for while alignment was disabled, whatever asked for it. So I disable alignment a second time, set Panel to 500 x 400, and expect top and bottom to keep (0, 0, 400, 50) and (0, 260, 400, 40). After EnableAlign they must be (0, 0, 500, 50) and (0, 360, 500, 40). Using the same panel twice also shows that the first EnableAlign leaves nothing behind.

I leave some tempting cases out. I do not nest two DisableAlign calls, because whether they are counted still has to be checked in the controls layer. I also do not test an auto-sized box whose children move later, since I would be guessing what the program promises there. A test should pin down what the program states or already shows, not what I suppose.

Nothing outside the tests needs to change. The present expected values stay as they are, and the comparison of the client window keeps its numbers, only going through WindowBounds. Controls with another parent are still owned by Host, so they are freed with it like the others, and I extend the fixture's comment to say that Add can also put a control on a given parent.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// Where the window of a windowed control lies, in the client coordinates of its parent's window.
+// GetBoundsRect tells only what the control has stored; this asks the system.
+TRect WindowBounds(TControl* control) {
+  RECT r{};
+  ::GetWindowRect(static_cast<TWinControl*>(control)->GetHandle(), &r);
+  ::MapWindowPoints(nullptr, control->GetParent()->GetHandle(), reinterpret_cast<POINT*>(&r), 2);
+  return TRect(r);
+}
+
 // Each test gets a shown 600 x 500 host with a 400 x 300 panel at its origin. Controls made by Add
-// go on the panel and are owned by the host, so they are freed with it.
+// go on the panel, or on the parent given, and are owned by the host, so they are freed with it.
 class ControlAlign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,10 +28,12 @@
   }
   // windowed picks a TLogWindow, which has its own window, over a windowless TLogGraphic. Align is
   // set after the parent and bounds, so the layout applies at once.
-  TControl* Add(TAlign align, const TRect& bounds, bool windowed = false) {
+  TControl* Add(TAlign align, const TRect& bounds, bool windowed = false,
+                TWinControl* parent = nullptr) {
+    if (!parent) parent = Panel;
     TControl* control =
-        windowed ? static_cast<TControl*>(new TLogWindow(Host.get(), Panel, bounds))
-                 : static_cast<TControl*>(new TLogGraphic(Host.get(), Panel, bounds));
+        windowed ? static_cast<TControl*>(new TLogWindow(Host.get(), parent, bounds))
+                 : static_cast<TControl*>(new TLogGraphic(Host.get(), parent, bounds));
     control->SetAlign(align);
     return control;
   }
@@ -49,13 +60,15 @@
   EXPECT_EQ(right->GetBoundsRect(), Bounds(330, 50, 70, 210));
   EXPECT_EQ(client->GetBoundsRect(), Bounds(60, 50, 270, 210));
   // The windows are where the controls say.
-  RECT r{};
-  ::GetWindowRect(static_cast<TWinControl*>(client)->GetHandle(), &r);
-  ::MapWindowPoints(nullptr, Panel->GetHandle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(TRect(r), Bounds(60, 50, 270, 210));
-
-  // The parent grows: the layout follows.
-  Panel->SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(WindowBounds(bottom), Bounds(0, 260, 400, 40));
+  EXPECT_EQ(WindowBounds(right), Bounds(330, 50, 70, 210));
+  EXPECT_EQ(WindowBounds(client), Bounds(60, 50, 270, 210));
+
+  // The parent grows: the layout follows, and the windows have moved when SetBounds returns.
+  Panel->SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(WindowBounds(bottom), Bounds(0, 360, 500, 40));
+  EXPECT_EQ(WindowBounds(right), Bounds(430, 50, 70, 310));
+  EXPECT_EQ(WindowBounds(client), Bounds(60, 50, 370, 310));
   // At 500 x 400: bottom at 400-40=360, right at 500-70=430, and client is 500-130=370 wide and
   // 400-90=310 high.
   EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, 500, 50));
@@ -68,6 +81,15 @@
   // With top gone, left spans 400-40=360 from y 0.
   EXPECT_EQ(left->GetBoundsRect(), Bounds(0, 0, 60, 360));
   EXPECT_EQ(client->GetBoundsRect(), Bounds(60, 0, 370, 360));
+  EXPECT_EQ(WindowBounds(right), Bounds(430, 0, 70, 360));
+  EXPECT_EQ(WindowBounds(client), Bounds(60, 0, 370, 360));
+
+  // Shown again, it takes the same room as before.
+  top->SetVisible(true);
+  EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, 500, 50));
+  EXPECT_EQ(left->GetBoundsRect(), Bounds(0, 50, 60, 310));
+  EXPECT_EQ(client->GetBoundsRect(), Bounds(60, 50, 370, 310));
+  EXPECT_EQ(WindowBounds(client), Bounds(60, 50, 370, 310));
 }
 
 TEST_F(ControlAlign, ControlsOfOneAlignmentStackInTheOrderOfTheirPlace) {
@@ -90,6 +112,50 @@
   EXPECT_EQ(upper->GetBoundsRect(), Bounds(0, 30, 20, 270));
 }
 
+TEST_F(ControlAlign, BottomLeftAndRightBarsStackFromTheirOwnEdge) {
+  // Bottom bars stack upwards: the second is placed higher, so it goes to 300-40-30=230.
+  TControl* lowest = Add(alBottom, Bounds(0, 0, 10, 40), true);
+  TControl* above = Add(alBottom, Bounds(0, 5, 10, 30));
+  EXPECT_EQ(WindowBounds(lowest), Bounds(0, 260, 400, 40));
+  EXPECT_EQ(above->GetBoundsRect(), Bounds(0, 230, 400, 30));
+  // Left bars stack rightwards and right bars leftwards, in the height of 230 that remains.
+  TControl* outerLeft = Add(alLeft, Bounds(0, 0, 20, 10), true);
+  TControl* innerLeft = Add(alLeft, Bounds(100, 0, 30, 10), true);
+  EXPECT_EQ(WindowBounds(outerLeft), Bounds(0, 0, 20, 230));
+  EXPECT_EQ(WindowBounds(innerLeft), Bounds(20, 0, 30, 230));
+  TControl* outerRight = Add(alRight, Bounds(0, 0, 70, 10), true);
+  TControl* innerRight = Add(alRight, Bounds(200, 0, 50, 10), true);
+  EXPECT_EQ(WindowBounds(outerRight), Bounds(330, 0, 70, 230));
+  EXPECT_EQ(WindowBounds(innerRight), Bounds(280, 0, 50, 230));
+  // The client control gets what is left between them: 400-20-30-70-50=230.
+  TControl* client = Add(alClient, Bounds(0, 0, 10, 10), true);
+  EXPECT_EQ(WindowBounds(client), Bounds(50, 0, 230, 230));
+
+  // Moved below the other, the upper bar becomes the lowest: 300-30=270, and 270-40=230.
+  above->SetTop(300);
+  EXPECT_EQ(above->GetBoundsRect(), Bounds(0, 270, 400, 30));
+  EXPECT_EQ(WindowBounds(lowest), Bounds(0, 230, 400, 40));
+}
+
+TEST_F(ControlAlign, AnAlignedParentLaysOutItsOwnChildren) {
+  auto* bar = static_cast<TWinControl*>(Add(alTop, Bounds(0, 0, 10, 50), true));
+  TControl* side = Add(alRight, Bounds(0, 0, 70, 10), true, bar);
+  TControl* rest = Add(alClient, Bounds(0, 0, 10, 10), true, bar);
+  EXPECT_EQ(WindowBounds(side), Bounds(330, 0, 70, 50));
+  EXPECT_EQ(WindowBounds(rest), Bounds(0, 0, 330, 50));
+
+  // The panel widens the bar, and the bar lays out its children anew.
+  Panel->SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(WindowBounds(bar), Bounds(0, 0, 500, 50));
+  EXPECT_EQ(WindowBounds(side), Bounds(430, 0, 70, 50));
+  EXPECT_EQ(WindowBounds(rest), Bounds(0, 0, 430, 50));
+
+  // The height of a top bar is its own; the children take it over.
+  bar->SetHeight(80);
+  EXPECT_EQ(WindowBounds(side), Bounds(430, 0, 70, 80));
+  EXPECT_EQ(WindowBounds(rest), Bounds(0, 0, 430, 80));
+}
+
 TEST_F(ControlAlign, AnchorsKeepTheirDistancesWhenTheParentResizes) {
   TControl* corner = Add(alNone, Bounds(350, 250, 40, 40));
   corner->SetAnchors(TAnchors{akRight, akBottom});
@@ -120,6 +186,20 @@
   // The new gaps in the 300 x 200 panel are 300-240=60 and 200-140=60, giving 400-60-40=300 and
   // 300-60-40=200.
   EXPECT_EQ(corner->GetBoundsRect(), Bounds(300, 200, 40, 40));
+}
+
+TEST_F(ControlAlign, AllFourAnchorsStretchTheControlBothWays) {
+  // The gaps kept are 400-320=80 on the right and 300-240=60 at the bottom.
+  TControl* fill = Add(alNone, Bounds(20, 40, 300, 200), true);
+  fill->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  Panel->SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(WindowBounds(fill), Bounds(20, 40, 400, 300));
+  Panel->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(WindowBounds(fill), Bounds(20, 40, 200, 100));
+  // Back at the first size, it has its first bounds.
+  Panel->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(fill->GetBoundsRect(), Bounds(20, 40, 300, 200));
+  EXPECT_EQ(WindowBounds(fill), Bounds(20, 40, 300, 200));
 }
 
 TEST_F(ControlAlign, ConstraintsLimitTheSizeAndTheRestIsGivenToTheOthers) {
@@ -156,6 +236,15 @@
   // EnableAlign applies the pending layout: 300-40=260.
   EXPECT_EQ(bottom->GetBoundsRect(), Bounds(0, 260, 400, 40));
   EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, 400, 50));
+
+  // The layout for a new size of the parent waits in the same way.
+  Panel->DisableAlign();
+  Panel->SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, 400, 50));
+  EXPECT_EQ(bottom->GetBoundsRect(), Bounds(0, 260, 400, 40));
+  Panel->EnableAlign();
+  EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, 500, 50));
+  EXPECT_EQ(bottom->GetBoundsRect(), Bounds(0, 360, 500, 40));
 }
 
 TEST_F(ControlAlign, AutoSizeFitsAWindowedControlToItsChildren) {
